The tests for staged and atomically replaced files say little about what happens off the ordinary path. Nothing pins down a content writer that fails halfway, a folder standing under the final name, the permission bits of a replaced file, or a staged file that is abandoned, released, moved to another owner or sealed without its lock. The same goes for names that a process asks to keep while it removes its own temporary files. Job files and stores depend on these promises, so please cover them, including that a staged file is locked while it waits.

The header of the staging code makes precise promises about a file that never reaches its ordinary commit, and the tests here should hold it to them. The sealed case checks that `fd()` is -1, that the target still reads "old" and that `commit` then succeeds. It does not look at the lock, although the header says that a sealed file stays open and locked. A regression that closed the descriptor in `seal()` would satisfy those lines, because `fd()` answers -1 for a sealed file either way.

The lock matters because it is what keeps a cleanup in another PID namespace from taking the file. I therefore want to see it from outside the object. A second `open` of the temporary path followed by `probe_lock` does that: flock belongs to the open file description, so a second open in the same process conflicts with the first one. The probe answers `LockState::Held` while the staging object keeps its descriptor and `LockState::Free` once that descriptor is closed. The probe's own descriptor closes when the helper returns, so a lock taken by the probe does not linger.

With that helper, two existing tests become sharper at little cost. The loop over long names already checks the pid and the host of the temporary name, so it can also check the lock and ask `is_part_file_for` whether the name belongs to its final name. For "sheet.pdf" the answer must be true for "sheet.pdf" and false for "other.pdf". The names near the limit are the interesting ones, since there the temporary name may carry only the start of the final name and must still be recognised. The sealed case gets one more expectation, that the lock is still held after `seal()`.

Next come the ways in which a staged file ends without a commit. `abandon` removes the file immediately, not when the object goes, so the test looks at the folder while the object is still alive. It calls `abandon` a second time as well, because the header says that this does nothing once the file is gone. `release` is the opposite: the object goes and the file stays. There the test reads the bytes back, expects the lock to be free, and checks that the old target is untouched.

`StagedFile` has a hand-written move constructor, and a mistake in it would be unpleasant: the moved-from object could remove the file under its new owner. The test moves a staged file into an `std::optional` that outlives the source, lets the source be destroyed, and then expects the file to be there, locked and publishable. I leave move assignment onto an object that still holds a file alone, because the header does not say what becomes of the file held before, and I would rather not fix an assumption in a test.

`seal(false)` is meant for sets of very many files and gives up the lock on purpose. Its protection is then the name, for as long as the writing process runs. A test can show the whole of that: the probe finds the lock free, `settle_folder` leaves the file in place because its writer is this running process, and the commit publishes it. If a cleanup ever treated a free lock as sufficient proof that the writer is gone, this test would fail at the `exists` check.

For the atomic replace itself, the most important case is a content writer that fails after it has written something. Suppose the target "store.json" holds "old" and the writer puts "half of the new" into the descriptor before it returns an error of its own. The target must still read "old" during the write and afterwards, the returned error must be the writer's own text, and the folder must list "store.json" alone. The same test then runs a writer that succeeds in two pieces, which shows that the folder is still usable and that the content function's bytes arrive whole.

Permission bits need a known umask, otherwise the result depends on the shell that starts the tests. With a umask of 027, a default mode of 0666 becomes 0640. `AtomicWriteOptions::mode` promises the exact bits, so asking for 0666 under the same umask must give 0666. Those two results differ, and so they tell "exact" apart from "less the umask". A test that asked only for 0600 would pass in both cases and prove nothing about exactness.

The order of the two writes matters too. The file with 0666 comes first and is then replaced without a mode, which must give 0640. An implementation that copied the bits of the replaced file would leave 0666 and fail. `publish_file` takes a mode less the umask, so its default must also give 0640, and the same 0666 passed through its own parameter would not be exact.

The umask belongs to the process, so a failed `ASSERT_TRUE` must not leave 027 behind for the tests that run after it. A small guard object that restores the former value in its destructor covers every way out of the test body. Setting and restoring it with two plain calls would be shorter, but it would skip the restore on an early return.

Two failures come from the file system and not from the content. When a folder has the target's name, renaming a file over it fails on Linux with "Is a directory". Both `write_file_atomically` and `publish_file` should hand that text on and leave no staging file beside the folder. When the parent folder is missing, `publish_file` should report "No such file or directory" and not make the folder. I compare the literal texts, as the `write_new_file` checks next to these tests already do.

The private-file test spells out a masked `status` call on one very long line. The mode tests need the same expression, so a shared helper can return the permission bits, and that line then compares with 0600. `owner_read | owner_write` is 0400 plus 0200, which is the same value, so the check is exactly as strict as before.

`remove_own_part_files` has a second parameter, `keep`, for files that a journal still names, and the call under the identity test passes only the folder. I extend that test after its present comparison: it stages two names of this process, keeps one of them, and expects the kept one to stay and the other to go. Doing it afterwards leaves the earlier list of names and its expectation undisturbed.

All of this belongs in tests, since the header already states the behaviour and I see no reason to alter the program. I considered provoking a write failure with a full disk or a file size limit, but both depend on the machine or on process-wide signals. A content function that returns an error reaches the cleanup of a failed write without either. The directly used standard headers, such as `<expected>`, `<optional>` and `<utility>`, have to be included along with the new cases.

@@ -8,10 +8,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +42,26 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// What another open of the file finds of its lock.
+LockState lock_on(const std::filesystem::path& file) {
+  const Fd probe(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_GE(probe.get(), 0) << file;
+  return probe_lock(probe.get());
+}
+
+std::filesystem::perms mode_of(const std::filesystem::path& file) {
+  return std::filesystem::status(file).permissions() & std::filesystem::perms::all;
+}
+
+// The process's umask set for one test, and set back on every way out of it.
+struct Umask {
+  explicit Umask(mode_t mask) : before(::umask(mask)) {}
+  ~Umask() { ::umask(before); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+  mode_t before;
+};
 
 // Final names up to the file system's limit of 255 bytes, also of characters of two and three
 // bytes: the temporary name fits beside them, is one of ours, and the final file comes out whole.
@@ -59,6 +84,9 @@
     ASSERT_TRUE(writer.has_value()) << temp;
     EXPECT_EQ(writer->pid, ::getpid());
     EXPECT_EQ(writer->host, this_writer().host);
+    EXPECT_TRUE(is_part_file_for(temp, name, this_writer())) << temp;
+    EXPECT_FALSE(is_part_file_for(temp, "other.pdf", this_writer())) << temp;
+    EXPECT_EQ(lock_on(file->temp_path()), LockState::Held);
     // the name part (before ".{pid}-{host}-{tag}.part") is the final name, or its start cut
     // before a whole character
     const std::string part = temp.substr(1, temp.rfind('.', temp.size() - 40) - 1);
@@ -91,10 +119,72 @@
   ASSERT_TRUE(sealed->write(std::string_view("new")).has_value());
   ASSERT_TRUE(sealed->seal().has_value());
   EXPECT_EQ(sealed->fd(), -1);
+  EXPECT_EQ(lock_on(sealed->temp_path()), LockState::Held);
   EXPECT_EQ(read(dir.file("sheet.pdf")), "old");
   ASSERT_TRUE(sealed->commit().has_value());
   EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"sheet.pdf"});
   EXPECT_EQ(read(dir.file("sheet.pdf")), "new");
+}
+
+// A staged file given up: abandoned it is gone at once, released it stays whole and unlocked for
+// whoever took it over. The old file is as it was either way.
+TEST(StagedFile, AnAbandonedFileGoesAtOnceAndAReleasedOneStays) {
+  testing::ScratchDir dir;
+  std::ofstream(dir.file("sheet.pdf")) << "old";
+  auto abandoned = StagedFile::create(dir.file("sheet.pdf"));
+  ASSERT_TRUE(abandoned.has_value()) << abandoned.error();
+  ASSERT_TRUE(abandoned->write(std::string_view("given up")).has_value());
+  abandoned->abandon();
+  EXPECT_EQ(abandoned->fd(), -1);
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"sheet.pdf"});
+  abandoned->abandon();
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"sheet.pdf"});
+
+  std::filesystem::path temp;
+  {
+    auto released = StagedFile::create(dir.file("sheet.pdf"));
+    ASSERT_TRUE(released.has_value()) << released.error();
+    temp = released->temp_path();
+    ASSERT_TRUE(released->write(std::string_view("handed over")).has_value());
+    ASSERT_TRUE(released->seal().has_value());
+    released->release();
+  }
+  ASSERT_TRUE(std::filesystem::exists(temp));
+  EXPECT_EQ(read(temp), "handed over");
+  EXPECT_EQ(lock_on(temp), LockState::Free);
+  EXPECT_EQ(read(dir.file("sheet.pdf")), "old");
+}
+
+// A staged file moved to another owner outlives the object it was made as, lock and all.
+TEST(StagedFile, AMovedFileStaysWithItsNewOwner) {
+  testing::ScratchDir dir;
+  std::optional<StagedFile> owner;
+  {
+    auto made = StagedFile::create(dir.file("sheet.pdf"));
+    ASSERT_TRUE(made.has_value()) << made.error();
+    ASSERT_TRUE(made->write(std::string_view("moved")).has_value());
+    owner.emplace(std::move(*made));
+  }
+  ASSERT_TRUE(std::filesystem::exists(owner->temp_path()));
+  EXPECT_EQ(lock_on(owner->temp_path()), LockState::Held);
+  ASSERT_TRUE(owner->commit().has_value());
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"sheet.pdf"});
+  EXPECT_EQ(read(dir.file("sheet.pdf")), "moved");
+}
+
+// Sealed without its lock, a file is kept from a cleanup by its name while this process runs.
+TEST(StagedFile, AFileSealedWithoutItsLockOutlivesACleanupAndIsPublished) {
+  testing::ScratchDir dir;
+  auto file = StagedFile::create(dir.file("sheet.pdf"));
+  ASSERT_TRUE(file.has_value()) << file.error();
+  ASSERT_TRUE(file->write(std::string_view("one of many")).has_value());
+  ASSERT_TRUE(file->seal(false).has_value());
+  EXPECT_EQ(lock_on(file->temp_path()), LockState::Free);
+  (void)settle_folder(dir.path);
+  ASSERT_TRUE(std::filesystem::exists(file->temp_path()));
+  ASSERT_TRUE(file->commit().has_value());
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"sheet.pdf"});
+  EXPECT_EQ(read(dir.file("sheet.pdf")), "one of many");
 }
 
 // A scratch file for another program: created private, never over an existing file.
@@ -104,10 +194,60 @@
   const std::vector<std::uint8_t> bytes = {'p', 'n', 'g', 0, 255};
   ASSERT_TRUE(write_new_file(file, bytes));
   EXPECT_EQ(read(file), std::string("png\0\xff", 5));
-  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(mode_of(file), std::filesystem::perms(0600));
   EXPECT_EQ(write_new_file(file, std::vector<std::uint8_t>{'x'}).error(), "File exists");
   EXPECT_EQ(read(file), std::string("png\0\xff", 5));
   EXPECT_EQ(write_new_file(dir.file("missing/in.png"), bytes).error(), "No such file or directory");
+}
+
+// A content writer that fails halfway: its own text comes back, the old file stays and nothing
+// lies beside it; one that succeeds then replaces the file.
+TEST(AtomicFile, AFailedContentWriterKeepsTheOldFile) {
+  testing::ScratchDir dir;
+  const auto file = dir.file("store.json");
+  std::ofstream(file) << "old";
+  const auto failed = write_file_atomically(file, [&](int fd) -> std::expected<void, std::string> {
+    if (auto written = write_all(fd, "half of the new"); !written) return written;
+    EXPECT_EQ(read(file), "old");
+    return std::unexpected(std::string("the content broke off"));
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "the content broke off");
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"store.json"});
+  EXPECT_EQ(read(file), "old");
+
+  const auto replaced = write_file_atomically(file, [](int fd) -> std::expected<void, std::string> {
+    if (auto written = write_all(fd, "all of "); !written) return written;
+    return write_all(fd, "the new");
+  });
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"store.json"});
+  EXPECT_EQ(read(file), "all of the new");
+}
+
+// The new file's permission bits: exactly those asked for, else 0666 less the umask, whatever the
+// file it replaces had.
+TEST(AtomicFile, TheModeAskedForIsExactAndTheDefaultFollowsTheUmask) {
+  const Umask mask(027);
+  testing::ScratchDir dir;
+  const auto file = dir.file("store.json");
+  ASSERT_TRUE(write_file_atomically(file, "{}", {.mode = mode_t{0666}}).has_value());
+  EXPECT_EQ(mode_of(file), std::filesystem::perms(0666));
+  ASSERT_TRUE(write_file_atomically(file, "{}").has_value());
+  EXPECT_EQ(mode_of(file), std::filesystem::perms(0640));
+  ASSERT_TRUE(publish_file(dir.file("sheet.pdf"), std::string_view("sheet")).has_value());
+  EXPECT_EQ(mode_of(dir.file("sheet.pdf")), std::filesystem::perms(0640));
+}
+
+// A folder under the final name, or no folder to write in: the system's text, and nothing left.
+TEST(AtomicFile, AFolderInTheWayOrAMissingOneIsAnErrorThatLeavesNothing) {
+  testing::ScratchDir dir;
+  std::filesystem::create_directory(dir.file("taken"));
+  EXPECT_EQ(write_file_atomically(dir.file("taken"), "new").error(), "Is a directory");
+  EXPECT_EQ(publish_file(dir.file("taken"), std::string_view("new")).error(), "Is a directory");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken")));
+  EXPECT_EQ(publish_file(dir.file("missing/sheet.pdf"), std::string_view("new")).error(), "No such file or directory");
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"taken"});
 }
 
 std::string hex_name(const std::string& name, const WriterIdentity& writer) {
@@ -188,6 +328,13 @@
   auto expected = std::vector<std::string>{same_pid_elsewhere, ours_ended};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
+
+  // A name to be kept (a file that a set's journal still names) stays; our others go.
+  const std::string kept = hex_name("kept.pdf", self);
+  for (const auto& name : {ours, kept}) write_aged(dir.file(name), 0);
+  remove_own_part_files(dir.path, {kept});
+  EXPECT_TRUE(std::filesystem::exists(dir.file(kept)));
+  EXPECT_FALSE(std::filesystem::exists(dir.file(ours)));
 }
 
 // A second writer in a PID namespace of its own (a container) stages a file in our folder, dated
